The level-crossing tests say little about what is left in the queues once the track bed has drawn them. The island queue's counter is not checked after a drain, the full road queue is filled but not drawn, and svuota_code_pl serves only as set-up. An island left behind would be painted again on the next frame, and these tests would still pass. Please cover the emptying of both queues: after a drain with the queues full, and after svuota_code_pl with a road and an island waiting. The queues should also be shown to fill afresh afterwards.

A crossing is drawn in two stages. The object pass queues the road and possibly an island, and disegna_pl_mtr then draws what is queued. The header states that the queues are empty afterwards, and that svuota_code_pl empties them when a scenario is loaded or settled again. The number of entries in use is held in numero_strade_pl and numero_spartitraffico_pl, so emptying a queue means bringing its counter back to 0.

The present checks stop short of that. In the island queue test, the counter is compared with 4, the queue is drained, and the drain must contain four calls whose counts are {4, 4}. Nothing follows. If disegna_pl_mtr reset the road counter but left the island counter at 4, the test would still pass, although the next frame would paint the same four islands again. The test for the twelfth road has a similar gap, because it looks at entries 10 and 0 of strade_pl but does not draw the eleven roads it has queued.

I want one statement of what empty means, shared by the tests that need it. Both counters must be 0, and a further drain must record nothing. The counters alone would show the bookkeeping, while the drain shows what a player would see. The order matters, since a drain empties the queues itself: the counters have to be read first, or the check would hide the fault it looks for. I put this in the fixture next to scarica, because it depends on scarica and is useful in three tests.

For the island queue, the check goes directly after the count of four. With the faulty behaviour described above, the present lines see 4 calls and pass, whereas the new check reads 4 where it expects 0 and fails. I then walk the seven crossings a second time and expect 7 roads and 4 islands again. The road figure is the telling one here: a road counter that stayed at 7 would grow past 7 on the second walk. The island figure could not reveal a stale counter, because that queue stops at 4 either way, but it does show that the freed places can be used again.

For the full road queue, I drain it and expect eleven calls. These crossings use p1 60, which is variant 0, and the tests with one and two such roads already expect exactly one call for each road. The first call must also lie lower on the screen at point 9 than the last one, which follows from the queue being drained from its end. This ties the replaced eleventh entry to what is actually drawn: the nearest road is not merely stored in strade_pl[10], it is the first to be painted. The shared check then confirms that a queue at its limit is emptied like a short one.

svuota_code_pl deserves a case of its own, because it has to discard shapes without drawing them. I use a crossing with p1 71, the train 80 m before the far edge and distanza_palo at 80, which lies inside the island's window. That queues one road and one island, and I assert both counts before going on, so that the check for empty queues cannot succeed on queues that never held anything.

After the emptying, the same crossing is queued again and must give 1 and 1. If svuota_code_pl forgot the islands, the shared check would read 1 instead of 0. The final drain looks at the island's colour and expects two quadrilaterals, the number one island has, so a discarded island cannot reappear beside the fresh one.

I considered extending the test that settles a scenario instead, but it sets the counters by hand and has no queued shapes behind them, so drawing from it would say little. All of the new expectations rest on behaviour that the header or neighbouring checks already state. No production code has to change, and the existing assertions keep their values.

@@ -80,6 +80,13 @@
     s.start_recording();
     disegna_pl_mtr();
     return s.stop_recording();
+  }
+  // Neither queue holds anything, and the track bed has nothing left to draw. The counters are read
+  // first, because the drain would empty the queues itself.
+  static void verifica_code_vuote() {
+    EXPECT_EQ(stato_segnaletica.numero_strade_pl, 0);
+    EXPECT_EQ(stato_segnaletica.numero_spartitraffico_pl, 0);
+    EXPECT_TRUE(scarica().empty());
   }
   // The palette colour faded as the crossing fades it (at the road's centre line, factor 2).
   static platform::Colore colore(int elemento, double w) {
@@ -240,6 +247,11 @@
   EXPECT_EQ(std::count_if(letto.begin(), letto.end(),
                           [](const DrawCall& d) { return d.counts == std::vector<int32_t>{4, 4}; }),
             4);
+  verifica_code_vuote();
+  // The next frame finds every place free again: the same walk gives the same numbers.
+  for (int32_t s = 30; s > 23; --s) disegna(s);
+  EXPECT_EQ(stato_segnaletica.numero_strade_pl, 7);
+  EXPECT_EQ(stato_segnaletica.numero_spartitraffico_pl, 4);
 }
 
 // Sections 40 down to 27 make fourteen roads for eleven places. Section 30 takes the eleventh,
@@ -251,6 +263,11 @@
   EXPECT_EQ(stato_segnaletica.numero_strade_pl, 11);
   // The last entry holds the nearest road, the first the farthest.
   EXPECT_GT(stato_segnaletica.strade_pl[10][9].y, stato_segnaletica.strade_pl[0][9].y);
+  // A full queue is drawn whole, nearest road first, and emptied like a short one.
+  const auto letto = scarica();
+  ASSERT_EQ(letto.size(), 11u);
+  EXPECT_GT(letto.front().points[9].y, letto.back().points[9].y);
+  verifica_code_vuote();
 }
 
 // The queue is filled in walk order, farther road first, and drained from its end, so the nearer
@@ -264,6 +281,24 @@
   ASSERT_EQ(letto.size(), 2u);
   EXPECT_GT(letto[0].points[9].y, letto[1].points[9].y);  // nearer: lower on the screen
   EXPECT_EQ(stato_segnaletica.numero_strade_pl, 0);
+}
+
+// Emptying the queues discards the waiting road and island without drawing them. The crossing
+// queued afterwards stands alone: its island is the only one drawn.
+TEST_F(PassaggioLivello, EmptyingTheQueuesDiscardsTheWaitingRoadAndIsland) {
+  crossing(kSezione, 71);
+  treno(kBordo - 80);
+  vista.distanza_palo = 80;
+  disegna();
+  ASSERT_EQ(stato_segnaletica.numero_strade_pl, 1);
+  ASSERT_EQ(stato_segnaletica.numero_spartitraffico_pl, 1);
+  svuota_code_pl();
+  verifica_code_vuote();
+  disegna();
+  EXPECT_EQ(stato_segnaletica.numero_strade_pl, 1);
+  EXPECT_EQ(stato_segnaletica.numero_spartitraffico_pl, 1);
+  // One island is two quadrilaterals.
+  EXPECT_EQ(forme(scarica(), colore(elemento::pl_spartitraffico, 7)), 2);
 }
 
 struct CasoVariante {
